The line writer tests only ever open files on channel 1, and only one file at a time. LineWriter offers file channels 1 to 255, so a mistake with the highest channel, or one that mixes up two open files, would go unnoticed. Please have the tests for joined items and for the return to the console also run on channel 2 and the highest channel. Also cover two files open together, including closing one while the other is selected, and check that error 52 is still raised when a different channel has a file open.

LineWriter serves the console as channel 0 and output files as channels 1 to 255, but these tests use very little of that range for actual output. FileLine opens `line.txt` on channel 1, selects channel 1 and closes channel 1, with the number written into each call. EveryLineEndReturnsToTheConsole does the same with its file `a`. So every file byte these places compare has passed through the same channel number.

That leaves two kinds of mistake unnoticed. The first depends on the number itself: a table of records that is one slot too short, or a comparison that excludes the last channel, behaves perfectly for channel 1. The second depends on more than one file being open. If the writer mixed up the records of two channels, a test that has a single file open could not show it, because there is no second file for the bytes to land in.

The natural place to start is FileLine, since it already builds a new host and writer for each call and returns the finished bytes. I give it a `channel` parameter and use it in the open, select and close calls. The parameter defaults to 1, so a call that passes only the items still writes through channel 1 and gets the same string back. The check that the console stays empty follows the close as before, and it now applies to whichever channel was passed.

For the channels to try, I want a short fixed list in the fixture, `kFileChannels`, holding 1, 2 and `LineWriter::kLastChannel`. The two ends of the range are where a wrong bound would show, and 2 is an ordinary channel beside the lowest. Taking the top value from the class rather than writing 255 keeps the list tied to the limit the writer declares. Looping over all 255 channels would also work, but it repeats the same case many times and says less about which channels matter.

I considered a parameterised gtest suite instead. It would need a second fixture or a changed base class for the sake of two tests, while a range-based loop with a new host per case is a pattern this code already uses in the error test. The loop also lets me stream `channel` into each expectation, so a failure names the channel it happened on.

The joined-items test is a good one to repeat because it goes through WriteText, WriteNumber and the line end in a single line. With the present code it produces `. Day 501 of Quenlor` and CR LF once, through channel 1. With the loop the same items have to give the same bytes three times, through channels 1, 2 and 255. The number still brings its own leading and trailing space, so the expected text does not change.

EveryLineEndReturnsToTheConsole needs a little more care, because it uses the fixture's `env_` and `writer_`. If I looped over those, the console would collect `console` and CR LF once per pass, and the second comparison would fail for a reason that has nothing to do with channels. Each pass therefore makes its own FakeEnv and LineWriter. The expected values stay `file` with CR LF in `/board/A` and `console` with CR LF on the console.

Running single files on other channels does not cover two files being open together, so that gets its own test. It opens `a` on channel 1 and `b` on the last channel, writes the line `first` to `a`, then selects the last channel and writes `second`. At that point it closes channel 1, while the other channel is selected and its line is unfinished. It then writes the number 2, ends the line and closes the last channel.

The expected result is `first` with CR LF in `/board/A` and `second 2 ` with CR LF in `/board/B`, the space after the 2 being the one WriteNumber always adds. The console must stay empty. If CloseChannel went back to the console whichever channel it closed, `b` would hold only `second`, and ` 2 ` with its CR LF would appear on the console. The neighbouring test on closing the selected channel cannot tell that behaviour from the right one. The header's contract says that a channel closed while selected loses its selection, which only concerns the channel being closed.

The test for error 52 has a similar gap. Just before it selects the channel, its only file, `a`, has been opened and closed again, so nothing is open at all. A check that asked whether any file is open, rather than whether this channel has one, would pass. I open `b` on channel 3 first, so the error now has to come from the selected channel's own state. Channel 3 must not be among the channels that loop tries, because selecting it would succeed.

That extra file is still open when the error ends the run, so I have to consider what the failure path does with it. According to the header, the closing after a failure closes a file that has nothing written out yet without cutting it. Nothing is written to `b`, and no fault is injected, so the close should succeed quietly. RaisedError reads the first report on the console, which should still be the one for `kBadFileNameOrNumber`.

What remains is the comment at the top, which should mention the list of channels so that the next person adding a file test knows it is there. I keep the rule about a new host and writer for each case, since the new loops depend on it. No include is needed, because the list is a plain constexpr array and the rest uses LineWriter, FakeEnv and gtest as these tests already do. The writer itself needs no change: these cases state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LineWriter against an in-memory FakeEnv and compares the exact bytes that reach the console
  * or a file. A file line needs its channel opened, then selected, and its bytes are looked at
- * after CloseChannel, which writes out what the buffer still holds. Tests with several cases make
- * a new host and writer for each, so that no text or console column carries over.
+ * after CloseChannel, which writes out what the buffer still holds. Tests that should not depend
+ * on the channel number can run on each of kFileChannels. Tests with several cases make a new host
+ * and writer for each, so that no text or console column carries over.
  */
 #include "output/line_writer.h"
 
@@ -23,15 +24,18 @@
 
 class LineWriterTest : public ::testing::Test {
  protected:
-  // The bytes one file line gets.
-  std::string FileLine(void (*items)(LineWriter&)) {
+  // The lowest channel a file can have, the one after it and the highest.
+  static constexpr int kFileChannels[] = {1, 2, LineWriter::kLastChannel};
+
+  // The bytes one file line gets when it is written through `channel`.
+  std::string FileLine(void (*items)(LineWriter&), int channel = 1) {
     FakeEnv env;
     LineWriter writer(env);
-    writer.OpenOutput("line.txt", 1);
-    writer.SelectChannel(1);
+    writer.OpenOutput("line.txt", channel);
+    writer.SelectChannel(channel);
     items(writer);
     writer.EndLine();
-    writer.CloseChannel(1);
+    writer.CloseChannel(channel);
     // Nothing meant for the file may show up on the console.
     EXPECT_EQ(env.console, "");
     return env.files["/board/LINE.TXT"];
@@ -62,13 +66,18 @@
 }
 
 TEST_F(LineWriterTest, ItemsJoinWithNothingBetween) {
-  EXPECT_EQ(FileLine([](LineWriter& w) {
-              w.WriteText(".  Day");
-              w.WriteNumber(501);
-              w.WriteText("");
-              w.WriteText("of Quenlor");
-            }),
-            ".  Day 501 of Quenlor\r\n");
+  for (int channel : kFileChannels) {
+    EXPECT_EQ(FileLine(
+                  [](LineWriter& w) {
+                    w.WriteText(".  Day");
+                    w.WriteNumber(501);
+                    w.WriteText("");
+                    w.WriteText("of Quenlor");
+                  },
+                  channel),
+              ".  Day 501 of Quenlor\r\n")
+        << channel;
+  }
 }
 
 TEST_F(LineWriterTest, FileBytesGoThroughUnchanged) {
@@ -114,15 +123,19 @@
 }
 
 TEST_F(LineWriterTest, EveryLineEndReturnsToTheConsole) {
-  writer_.OpenOutput("a", 1);
-  writer_.SelectChannel(1);
-  writer_.WriteText("file");
-  writer_.EndLine();
-  writer_.WriteText("console");
-  writer_.EndLine();
-  writer_.CloseChannel(1);
-  EXPECT_EQ(env_.files["/board/A"], "file\r\n");
-  EXPECT_EQ(env_.console, "console\r\n");
+  for (int channel : kFileChannels) {
+    FakeEnv env;
+    LineWriter writer(env);
+    writer.OpenOutput("a", channel);
+    writer.SelectChannel(channel);
+    writer.WriteText("file");
+    writer.EndLine();
+    writer.WriteText("console");
+    writer.EndLine();
+    writer.CloseChannel(channel);
+    EXPECT_EQ(env.files["/board/A"], "file\r\n") << channel;
+    EXPECT_EQ(env.console, "console\r\n") << channel;
+  }
 }
 
 TEST_F(LineWriterTest, SelectingAChannelWithoutAFileIsErrorFiftyTwo) {
@@ -133,6 +146,8 @@
     LineWriter writer(env);
     writer.OpenOutput("a", 1);
     writer.CloseChannel(1);
+    // A file open on some other channel must not let any of these through.
+    writer.OpenOutput("b", 3);
     EXPECT_EQ(testing::RaisedError(env, [&] { writer.SelectChannel(channel); }),
               kBadFileNameOrNumber)
         << channel;
@@ -153,5 +168,24 @@
   EXPECT_EQ(env_.console, "console\r\n");
 }
 
+// Each file gets its own lines, and closing one leaves the selection of the other alone.
+TEST_F(LineWriterTest, TwoOpenFilesStayApart) {
+  writer_.OpenOutput("a", 1);
+  writer_.OpenOutput("b", LineWriter::kLastChannel);
+  writer_.SelectChannel(1);
+  writer_.WriteText("first");
+  writer_.EndLine();
+  writer_.SelectChannel(LineWriter::kLastChannel);
+  writer_.WriteText("second");
+  writer_.CloseChannel(1);
+  // The last channel is still selected: the number and the line end go to its file.
+  writer_.WriteNumber(2);
+  writer_.EndLine();
+  writer_.CloseChannel(LineWriter::kLastChannel);
+  EXPECT_EQ(env_.files["/board/A"], "first\r\n");
+  EXPECT_EQ(env_.files["/board/B"], "second 2 \r\n");
+  EXPECT_EQ(env_.console, "");
+}
+
 }  // namespace
 }  // namespace qvd4ren
